The attention tests for regular batches and for packed window keys each spell out the same fixed-stride row arithmetic twice, once for keys and once for values. State that rule once, so the expected values are easier to check by eye. Compared rows and tolerances must not change.

Both tests compute their expected values with naive_attention, which takes two callables that return a pointer to row j of one head's keys and values. In the regular batch test, the two lambdas are identical except for keys[b] versus values[b]. In the window test, one lambda steps by key_ld and the other by c.head_dim, and head_values exists only to shorten the second. All four follow one rule, a start pointer plus j times a stride, but the head offset is mixed into the per-row expression in three of them. A reader has to separate the two parts each time, and a slip in this arithmetic would make the reference itself wrong.

I will add a small function, strided_rows, that takes the first row and the stride and returns the accessor. Each call then states where the head starts and how far apart its rows are, and head_values is no longer needed. Changing naive_attention to take pointers and strides directly would be shorter still, but it would lose layouts without a fixed stride. attend_cached_rows takes its rows by number from a history, so its reference needs a callable. Keeping the callables leaves naive_attention as it is.

The addresses stay the same. In the batch test, with kv_ld 8, head_stride 480, h 1 and j 3, the present lambda gives keys[b] + 24 + 480, which is offset 504. The new accessor starts at offset 480 and adds 3 * 8, again 504. In the window test, with key_ld 129, a head width of 64, h 1 and j 2, both forms give offset 322 into keys. With 70 positions, the value row for the same h and j is at 4480 + 128 = 4608 either way.

The returned lambda has to capture by value, because first and ld are parameters that are gone once strided_rows returns; capturing by reference would leave them dangling. No new test is needed: the existing ASSERT_NEAR comparisons already exercise the accessors, and their bound of 2e-5 stays.

@@ -58,6 +58,12 @@
   for (int64_t e = 0; e < head_dim; ++e)
     for (int64_t j = 0; j < rows; ++j) out[e] += p[j] / sum * value(j)[e];
   return out;
+}
+
+// Accessor for naive_attention where one head's rows lie at a fixed distance: row j starts
+// j * ld floats after `first`.
+auto strided_rows(const float* first, int64_t ld) {
+  return [=](int64_t j) { return first + j * ld; };
 }
 
 TEST(MultiHeadAttention, MatchesNaiveSoftmaxAttention) {
@@ -135,8 +141,8 @@
             const float* qi = q.data() + (b * c.q_len + i) * q_ld + h * c.head_dim;
             const auto expected = naive_attention(
                 qi, visible, c.head_dim, args.scale,
-                [&](int64_t j) { return keys[b] + j * kv_ld + h * head_stride; },
-                [&](int64_t j) { return values[b] + j * kv_ld + h * head_stride; });
+                strided_rows(keys[b] + h * head_stride, kv_ld),
+                strided_rows(values[b] + h * head_stride, kv_ld));
             for (int64_t e = 0; e < c.head_dim; ++e) {
               ASSERT_NEAR(out[(b * c.q_len + i) * d + h * c.head_dim + e], expected[e], 2e-5)
                   << "b" << b << " h" << h << " i" << i << " e" << e;
@@ -304,11 +310,10 @@
         window_attention(context, args);
         for (int64_t r = 0; r < c.rows; ++r) {
           for (int64_t h = 0; h < c.heads; ++h) {
-            const float* head_values = values.data() + h * c.positions * c.head_dim;
             const auto expected = naive_attention(
                 q.data() + r * (d + 2) + h * c.head_dim, c.positions, c.head_dim, args.scale,
-                [&](int64_t j) { return keys.data() + j * key_ld + h * c.head_dim; },
-                [&](int64_t j) { return head_values + j * c.head_dim; });
+                strided_rows(keys.data() + h * c.head_dim, key_ld),
+                strided_rows(values.data() + h * c.positions * c.head_dim, c.head_dim));
             // A failed ASSERT leaves just the lambda, so the remaining CPU levels still run and
             // report their own results.
             for (int64_t e = 0; e < c.head_dim; ++e)
